The resource-bounds tests accept exit status 1 as well as 0, so a hostile input that is built wrong and refused at once passes exactly like one that is handled well. The memory checks have a similar hole: a peak that is never recorded stays at zero and meets any limit.

The tests should fail when the pattern, sample, tag, WAD or DMM inputs no longer carry the oversized claims or long play they exist for. They should also fail when a system that can report a child's peak memory reports none. Otherwise these guards can stop guarding without anyone noticing.

The check on the exit status in the hostile-input loop is `r.ExitCode == 0 || r.ExitCode == 1`. That is reasonable for the program, because refusing a nonsensical file is as good an answer as converting it. For the test it means that the result says nothing about why a file is refused. A file turned away because its claims are absurd and a file turned away because the builder puts a field at the wrong offset look the same.

The memory check in the same loop has the same character. It only asks that `r.PeakRssKiB` is below `c.limitKiB`. `TRunResult` starts `PeakRssKiB` at 0, so if the child runner ever fails to fill it in, the comparison holds for every input. The looping-play test has this weakness too, since it compares the same field with `LoadMemoryBoundKiB(xm.size())`.

A concrete case shows the first problem. `HugePatternsXm` is meant to hold 172 patterns that claim 65535 * 255 cells each, which is 2,874,365,100 cells in 2056 bytes. Suppose a slip in the builder leaves the row field at 0. The file then claims no cells at all, the program probably finishes at once with little memory, and the present checks pass. With the claims read back from the bytes, the cell sum is 0 where 2,874,365,100 is expected, and the test fails.

The second problem is as easy to show. For the looping-play input, `LoadMemoryBoundKiB` returns at least 65536, because it starts from 64 MiB. A peak of 0 is below that and passes today. With a check that the peak is greater than 0, the same run fails on a system where `kChildPeakMemory` is true.

One tempting remedy is to demand an exact exit status for each hostile input. I do not want that. It would turn the program's choice between refusing and salvaging a file into a requirement of a test about memory and time, and I would have to establish the present status of each input first. The weak point is the inputs, so the inputs are what I should check.

I therefore want to read the built bytes back without using the builders' own intermediate values. For the XM files this means a small walk: take the header size at offset 60, the channel count at 68 and the pattern count at 70, then follow each pattern's header size and packed size to the next one. `WalkXmPatterns` returns how many patterns the file holds, how many cells they claim and where they end. The walk goes from one pattern to the next by the sizes stored in the file, so a misplaced size field sends it off course and the expected end offset is missed.

The walk needs two stopping conditions. The header of `HugePatternsXm` says 256 while only 172 patterns are written, so the pattern count alone would run past the end of the bytes. The end of the bytes alone is wrong for `DenseCellsXm`, because a long run of note cells follows its last pattern and would be taken for more headers. The pattern count in the header stops the walk there, at offset 2896, and the remaining 130560 bytes are two bytes for each of 65280 note cells.

The field readers `GetU16` and `GetU32` use `at()`, so a file that ends too early raises an exception, which the test framework reports as a failure instead of reading past the vector. The headers in use only offer the writing side of little-endian fields. There is a `TByteReader` elsewhere in the program, but I prefer not to rest the inputs on the code that probably parses them in the program under test. The cell sum has to be 64 bits wide: 2,874,365,100 still fits in 32 unsigned bits, but a modest growth of that input would wrap silently.

For `DenseCellsXm` the cell count is not enough. That input is about patterns that are really played, so its song length and order table matter as well. I check that the length field holds 256 and that each order names the pattern with its own number. Without this, an order table left at zero would play pattern 0 over and over, and the other checks would not notice.

The remaining inputs are simpler and share one test. The sample file has no patterns, so its instrument starts where the walk ends, and the sample header follows the instrument. Its length and its loop length must both read 0xFFFFFFF0 while 1024 bytes of data follow. The MOD file must carry the tag `xyCH` at offset 1080. The WAD must claim 0x7FFFFFFF lumps with a directory offset equal to its own size. The empty DMM must claim `kMaxNoteWords` notes in 8 bytes.

The long-pause DMM is different, since its count is honest and its length lies in the play. There I check that the file size agrees with the note count, and that the delays of the pause words add up to 32769 * 255. The end marks use another note value, so comparing with `kPauseNote` keeps them out of the sum. If the pauses were written with the wrong note or a short delay, the sum would drop and the test would fail.

The looping-play file does not need this treatment. Its test already requires the warning that play did not end within the DMM's limits, and that warning can hardly come from a file that is refused or whose loops are broken. Its gap is the memory figure, so that is what I tighten there.

The check for a nonzero peak depends on `kChildPeakMemory`, which the child-process helper declares for exactly this question. It sits inside the existing conditions, `!kSanitized` in one test and `kMeasuresMemory` in the other, so sanitized builds keep skipping memory altogether. I leave those two conditions as they are. They may differ on Windows, and making them equal could drop a comparison or begin one that nobody has established there. The upper limits stay in place next to the new check.

The new tests only look at bytes in memory, so they start no child process and depend on nothing the program does. The expected sizes are written as numbers and not computed through the builders, because a value taken from the builder would follow its mistakes. Someone who enlarges an input on purpose has to update a number, and I think that is right: the claim is the point of the input. The opening comment calls the timed test the first one, which stops being true, so its wording has to follow, and a short remark at the exit-status check should say where a badly built input gets caught.

@@ -15,9 +15,10 @@
 
 // Builds small module, WAD and DMM files in memory whose counts and lengths claim far more than
 // their bytes hold, or whose play runs far longer than their size suggests. The XM builders start
-// from one common header and append patterns, instruments and samples in file order. The tests
-// write the bytes to a scratch directory, run the program there, and check its exit status and
-// peak memory; the first also checks the time taken.
+// from one common header and append patterns, instruments and samples in file order. The first two
+// tests read the claims back from the built bytes. The other two write the bytes to a scratch
+// directory, run the program there, and check its exit status and peak memory; the one over the
+// hostile inputs also checks the time taken.
 constexpr bool kSanitized = testsupport::kUnderAddressSanitizer;
 
 constexpr long kHostileLimitKiB = 1024 * 1024;  // 1 GiB
@@ -51,6 +52,37 @@
   PutU16(header + 7, 1);
   xm.insert(xm.end(), header, header + 9);
   xm.push_back(0x80);
+}
+
+// Little-endian fields of a built file. A field past the end throws, which fails the test.
+uint32_t GetU16(const TBytes& bytes, size_t at) {
+  return bytes.at(at) | (static_cast<uint32_t>(bytes.at(at + 1)) << 8);
+}
+uint32_t GetU32(const TBytes& bytes, size_t at) {
+  return GetU16(bytes, at) | (GetU16(bytes, at + 2) << 16);
+}
+
+// What the patterns of a built XM claim.
+struct TXmPatterns {
+  uint32_t Held = 0;   // patterns the file has bytes for
+  uint64_t Cells = 0;  // rows x channels, summed over them
+  size_t End = 0;      // offset just past the last one's packed data
+};
+
+// Goes from pattern to pattern by the sizes in the bytes, so a misplaced field leads it astray.
+TXmPatterns WalkXmPatterns(const TBytes& xm) {
+  TXmPatterns walk;
+  const uint32_t channels = GetU16(xm, 68);
+  const uint32_t claimed = GetU16(xm, 70);
+  walk.End = 60 + GetU32(xm, 60);
+  // The header may claim more patterns than the file holds, and other data may follow the last
+  // one, so either the bytes or the count can end the walk.
+  while (walk.Held < claimed && walk.End < xm.size()) {
+    walk.Cells += static_cast<uint64_t>(GetU16(xm, walk.End + 5)) * channels;
+    walk.End += GetU32(xm, walk.End) + GetU16(xm, walk.End + 7);
+    ++walk.Held;
+  }
+  return walk;
 }
 
 TBytes HugePatternsXm() {
@@ -169,6 +201,66 @@
 }
 
 }  // namespace
+
+TEST(ResourceBounds, PatternClaimsReadBackFromTheBytes) {
+  struct Case {
+    std::string name;
+    TBytes bytes;
+    uint32_t held;
+    uint64_t cells;
+    size_t end;
+    size_t size;
+  };
+  const TBytes dense = DenseCellsXm();
+  const std::vector<Case> cases = {
+      {"patterns.xm", HugePatternsXm(), 172, 172ull * 65535 * 255, 2056, 2056},
+      {"cells.xm", ClaimedCellsXm(), 256, 256ull * 256 * 255, 2896, 2896},
+      // The shared run of note cells, two bytes each, follows the last pattern.
+      {"dense.xm", dense, 256, 256ull * 256 * 255, 2896, 2896 + 2 * 65280},
+  };
+  for (const auto& c : cases) {
+    const TXmPatterns walk = WalkXmPatterns(c.bytes);
+    EXPECT_EQ(GetU16(c.bytes, 70), 256u) << c.name;
+    EXPECT_EQ(walk.Held, c.held) << c.name;
+    EXPECT_EQ(walk.Cells, c.cells) << c.name;
+    EXPECT_EQ(walk.End, c.end) << c.name;
+    EXPECT_EQ(c.bytes.size(), c.size) << c.name;
+  }
+  // Each order names its own pattern, so play reaches all of them.
+  EXPECT_EQ(GetU16(dense, 64), 256u);
+  for (size_t p = 0; p < 256; ++p) EXPECT_EQ(dense.at(80 + p), p);
+}
+
+TEST(ResourceBounds, OtherClaimsReadBackFromTheBytes) {
+  // Without patterns the instrument starts where the walk ends; the sample header follows it.
+  const TBytes sample = HugeSampleXm();
+  const size_t instrument = WalkXmPatterns(sample).End;
+  const size_t header = instrument + GetU32(sample, instrument);
+  EXPECT_EQ(GetU16(sample, instrument + 27), 1u);
+  EXPECT_EQ(GetU32(sample, header), 0xFFFFFFF0u);
+  EXPECT_EQ(GetU32(sample, header + 8), 0xFFFFFFF0u);
+  EXPECT_EQ(sample.size(), header + GetU32(sample, instrument + 29) + 1024);
+
+  const TBytes tag = NonDigitTagMod();
+  EXPECT_EQ(std::string(tag.begin() + 1080, tag.begin() + 1084), "xyCH");
+
+  const TBytes wad = HugeWad();
+  EXPECT_EQ(GetU32(wad, 4), 0x7FFFFFFFu);
+  EXPECT_EQ(GetU32(wad, 8), wad.size());
+
+  const TBytes notes = EmptyDmmClaimingAllNotes();
+  EXPECT_EQ(GetU16(notes, 6), kMaxNoteWords);
+  EXPECT_EQ(notes.size(), 8u);
+
+  // This count is honest; what is long is the play, the sum of the pauses' delays.
+  const TBytes pauses = LongPausesDmm();
+  const size_t words = GetU16(pauses, 6);
+  EXPECT_EQ(pauses.size(), 8 + 4 * words + 3);
+  size_t delay = 0;
+  for (size_t i = 0; i < words; ++i)
+    if (pauses.at(8 + 4 * i) == kPauseNote) delay += pauses.at(8 + 4 * i + 3);
+  EXPECT_EQ(delay, 32769u * 255u);
+}
 
 TEST(ResourceBounds, HostileInputsStaySmallAndFast) {
   struct Case {
@@ -198,12 +290,18 @@
     auto start = std::chrono::steady_clock::now();
     TRunResult r = RunProgram(args, dir.Path());
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Refusing the file is fine too. An input refused only because it is built wrong would pass
+    // here; the tests that read the claims back catch it.
     EXPECT_TRUE(r.ExitCode == 0 || r.ExitCode == 1) << c.name << ": " << r.ExitCode;
     EXPECT_LT(seconds, kSanitized ? 30.0 : 3.0) << c.name;
     // Under the sanitizer the peak would include its own memory, so the limit is not checked
     // there.
     if (!kSanitized) {
       EXPECT_LT(r.PeakRssKiB, c.limitKiB) << c.name;
+      // A peak that was never recorded is zero and meets any limit.
+      if (kChildPeakMemory) {
+        EXPECT_GT(r.PeakRssKiB, 0) << c.name;
+      }
     }
   }
 }
@@ -227,6 +325,9 @@
     }
     if (kMeasuresMemory) {
       EXPECT_LT(r.PeakRssKiB, LoadMemoryBoundKiB(xm.size()));
+      if (kChildPeakMemory) {
+        EXPECT_GT(r.PeakRssKiB, 0);
+      }
     }
   }
 }
